The order PDF tests leave gaps around page layout and repeated sharing. No case has an item list long enough to run past the first page, so items lost or duplicated at a page break would go unnoticed. The one-item order is never checked for its page count, its amounts, or leftovers from the order printed before it. Sharing an order again is checked only by the path it returns, so a stale file would pass. Please cover these three situations by reading the PDFs back, because customers receive exactly these files.

The opening comment says what these tests are meant to establish: the text of the file, page size, embedded fonts, a safe name, and that two orders do not overwrite each other. It says nothing about how an order fills its pages or whether a repeated share produces current content. `PedidoPdf.h` promises both: long orders and long remarks continue on further pages, and the same order shared again replaces its own file. I want those promises tested from the outside, by reading the PDF back.

The fixture explains the first gap. V-1 carries the long `m_observacao`, but the end of its item list shows only short entries such as `{P3}`. If V-1 reaches a second page, it is because of its remark, so the table probably never meets a page break. Remarks and table rows are likely laid out by different code, so a correct break in one says little about the other.

The typical mistakes at a table's page break are dropping the row that did not fit, printing it on both pages, or letting rows run off the bottom edge. A check that merely looks for the first and last descriptions would miss a lost row in the middle. I therefore want the complete sequence of descriptions, compared in order with the sequence that went into the order.

For that I build an order of 120 items named `Produto 001` to `Produto 120`. An A4 page is about 842 points high, so 120 rows would leave roughly 7 points each even without margins or a header, and no readable table fits that on one page. The zero-padded number gives each description the same width and prevents `Produto 1` from matching inside `Produto 10`. The names are also short, so they should stay on one line in the description column.

The new test reads the pages one at a time and collects every match of `Produto` followed by three digits. It requires at least two pages to contain items, then compares the collected list with the expected one. A missing row, a repeated row and a swapped pair all make that single comparison fail. I do not require a particular page count, because row height and fonts are layout decisions this test should not freeze.

The amounts are chosen to be exact in binary. Each item is 2 x 3.25, which gives a line total of 6.50, and 120 such lines give 780.00. The test expects `R$ 780,00` together with the short remark `Entregar pela manhã.` in the whole text. This also covers what has to be printed besides the table, which is easy to lose if drawing stops at the break.

The second gap is the opposite case. V-2 has one item, no remark and no price table, while V-1 passes 3 as its table and brings the long remark. Printing V-1 first and V-2 straight after it through the same `TdmHistorico` is the sequence in which leftovers would appear. The new test makes exactly those two calls and expects one page for V-2.

With V-2's values, 2 x 7.25, the text must contain `R$ 7,25` and `R$ 14,50`. It must not contain `Atacado`, `Açúcar cristal`, `R$ 1.295,56` or the first line of V-1's remark. I look for `Farinha de mandioca` without the trailing `1 kg`, because the description may wrap in its column and where it wraps is not the point here. The comment above V-2 in the fixture should mention this second role, so that nobody adds a remark to it casually.

The third gap is visible in `doisPedidosNaoSeSobrescrevem`. The comment says that sharing an order again replaces its own file, yet the two comparisons below it look only at the returned path. If `salvar` found the order's own file and returned its path without writing anything, both comparisons would still hold. The customer would then receive the old amounts after the order was corrected.

To distinguish the two, the order has to change between shares. I first confirm that V-2's file says `R$ 14,50`, then raise the quantity from 2 to 4 in the device database and set the stored totals to 29. After saving again, the path must still equal `segundo`, and the text must contain `R$ 29,00` and no longer `R$ 14,50`. Under the present lines a stale file passes; under the new ones it fails on the check for `R$ 29,00`.

I update the item's `VALOR_TOTAL` as well as the order's `TOTAL_PRODUTOS` and `TOTAL_VENDA`. The history module documents an item's total as quantity times price less discount, but the order's total comes from its stored column. Changing only one of them would leave an inconsistent order, and the test would then depend on which value the PDF prefers. Since the file keeps its name, the steps that follow with V-1 find the same files as before.

I considered checking the file's modification time or comparing its bytes instead. Timestamps can be too coarse for two saves in a row, and a PDF usually carries a creation date, so differing bytes would not prove the content is current. Reading the text is slower because it starts another process, but it checks what the customer actually sees.

All of these checks need the same `pdftotext` call that `textoDoPdf` makes, with `-layout` and UTF-8. I move that call into a small helper, `textoPdf`, which takes an optional page number, and let `textoDoPdf` use it with no page so that its arguments stay identical. A second helper, `paginas`, reads the count from `pdfinfo` and returns 0 when the tool fails or the line is missing. A count of 0 cannot satisfy either new page check, so a missing tool still fails the test.

I create the 120-item order inside its own test rather than in `init`. The fixture is rebuilt for each test and data row, so inserting that many rows there would slow down every case for the benefit of one. The order gets its own GUID, V-3, and a different date, which keeps it apart from the naming scenario shared by V-1 and V-2. No expectation here relies on drawing details beyond the documented behaviour, so a later change of margins or fonts should leave these tests valid.

@@ -1,6 +1,8 @@
 // The order as a PDF, without screens: what the file says (read back with
 // pdftotext from poppler-utils), its page size and embedded fonts (pdfinfo,
-// pdffonts), its safe file name, and that two orders never overwrite each
+// pdffonts), how a long item list and a short order fill the pages, its safe
+// file name, that an order shared again is written anew with its present
+// content, and that two orders never overwrite each
 // other's file. The first page is rendered to a PNG (pdftoppm) into
 // $MIRTO_ARTIFACTS to be looked at.
 
@@ -54,6 +56,27 @@
     }
     *ok = true;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, or of one page of it (counted from 1) when `pagina` is given.
+QString textoPdf(const QString &caminho, bool *ok, int pagina = 0)
+{
+    // -layout keeps the table's columns on their lines, and "-" sends the text to standard output.
+    QStringList args{u"-layout"_s, u"-enc"_s, u"UTF-8"_s};
+    if (pagina > 0)
+        args << u"-f"_s << QString::number(pagina) << u"-l"_s << QString::number(pagina);
+    args << caminho << u"-"_s;
+    return poppler(u"pdftotext"_s, args, ok);
+}
+
+// The number of pages pdfinfo reports; 0 when it cannot be read.
+int paginas(const QString &caminho)
+{
+    bool ok = false;
+    const QString info = poppler(u"pdfinfo"_s, {caminho}, &ok);
+    if (!ok)
+        return 0;
+    return QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
 }
 
 // Builds a small PNG in memory with the text "MV". init stores it as the reseller picture in
@@ -88,6 +111,8 @@
     void nomeArquivo_data();
     void nomeArquivo();
     void textoDoPdf();
+    void listaLongaDeItens();
+    void pedidoCurtoDepoisDeUmLongo();
     void doisPedidosNaoSeSobrescrevem();
     void pastaQueNaoPodeSerCriada();
     void primeiraPaginaEmPng();
@@ -151,7 +176,8 @@
                           {u"{P2}"_s, u"Café torrado e moído extraforte 500 g"_s, 10, 18.5, 5.0},
                           {u"{P3}"_s, u"Óleo de soja 900 ml"_s, 1, 1049.86}},
                          m_observacao, 3);
-    // Same customer and same day as V-1, so both orders get the same plain file name.
+    // Same customer and same day as V-1, so both orders get the same plain file name. It is also
+    // the short order: one item, no remark and no price table.
     PedidosTeste::pedido(m_dm, u"V-2"_s, kCliente, kNome, u"2026-12-03 17:00:00"_s, -2,
                          {{u"{P4}"_s, u"Farinha de mandioca 1 kg"_s, 2, 7.25}});
 }
@@ -211,8 +237,7 @@
     QCOMPARE(QFileInfo(caminho).absolutePath(), QFileInfo(m_pasta->path()).absoluteFilePath());
 
     bool ok = false;
-    // -layout keeps the table's columns on their lines, and "-" sends the text to standard output.
-    const QString texto = poppler(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, caminho, u"-"_s}, &ok);
+    const QString texto = textoPdf(caminho, &ok);
     QVERIFY(ok);
     // The text is text: the customer, each item, the total, the date.
     for (const QString &esperado :
@@ -244,6 +269,64 @@
         // spaces. Counting from the left would shift with them.
         QVERIFY2(c.size() >= 5 && c.at(c.size() - 5) == u"yes"_s, qPrintable(u"fonte não embutida: "_s + l));
     }
+}
+
+void TstPedidoPdf::listaLongaDeItens()
+{
+    // 120 rows cannot fit on one A4 page, so the table itself has to continue.
+    QVector<Item> itens;
+    QStringList esperados;
+    for (int i = 1; i <= 120; ++i) {
+        esperados << u"Produto %1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        itens << Item{u"{L%1}"_s.arg(i), esperados.last(), 2, 3.25};
+    }
+    PedidosTeste::pedido(m_dm, u"V-3"_s, kCliente, kNome, u"2026-12-04 09:00:00"_s, -2, itens,
+                         u"Entregar pela manhã."_s);
+    QString erro;
+    const QString caminho = salvar(u"V-3"_s, &erro);
+    QVERIFY2(!caminho.isEmpty(), qPrintable(erro));
+
+    const QRegularExpression descricao(u"Produto \\d{3}"_s);
+    QStringList achados;
+    int paginasComItens = 0;
+    bool ok = false;
+    const int total = paginas(caminho);
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        const QString texto = textoPdf(caminho, &ok, pagina);
+        QVERIFY(ok);
+        const auto antes = achados.size();
+        for (auto it = descricao.globalMatch(texto); it.hasNext();)
+            achados << it.next().captured();
+        if (achados.size() > antes)
+            ++paginasComItens;
+    }
+    QVERIFY2(paginasComItens >= 2, qPrintable(QString::number(paginasComItens)));
+    // Each item once and in order: none lost or repeated where the page breaks.
+    QCOMPARE(achados, esperados);
+
+    // 120 x (2 x 3.25) = 780.00, and the remark is there as well.
+    const QString texto = textoPdf(caminho, &ok);
+    QVERIFY(ok);
+    QVERIFY(texto.contains(u"R$ 780,00"_s));
+    QVERIFY(texto.contains(u"Entregar pela manhã."_s));
+}
+
+void TstPedidoPdf::pedidoCurtoDepoisDeUmLongo()
+{
+    // The same data module prints both, the long order first.
+    QVERIFY(!salvar(u"V-1"_s).isEmpty());
+    const QString caminho = salvar(u"V-2"_s);
+    QVERIFY(!caminho.isEmpty());
+    QCOMPARE(paginas(caminho), 1);
+    bool ok = false;
+    const QString texto = textoPdf(caminho, &ok);
+    QVERIFY(ok);
+    for (const QString &esperado : {u"Farinha de mandioca"_s, u"R$ 7,25"_s, u"R$ 14,50"_s})
+        QVERIFY2(texto.contains(esperado), qPrintable(u"ausente: "_s + esperado));
+    // Nothing of V-1 is left over: its price table, items, total or remark.
+    for (const QString &alheio :
+         {u"Atacado"_s, u"Açúcar cristal"_s, u"R$ 1.295,56"_s, u"Linha 1 da observação"_s})
+        QVERIFY2(!texto.contains(alheio), qPrintable(u"sobrou: "_s + alheio));
 }
 
 void TstPedidoPdf::doisPedidosNaoSeSobrescrevem()
@@ -268,6 +351,15 @@
     // Sharing an order again replaces its own file, no third one appears.
     QCOMPARE(salvar(u"V-1"_s), primeiro);
     QCOMPARE(salvar(u"V-2"_s), segundo);
+    // The file is really written again: with 4 x 7.25 instead of 2 x 7.25 it shows the new total.
+    QVERIFY(textoPdf(segundo, &ok).contains(u"R$ 14,50"_s));
+    PedidosTeste::exec(m_dm, u"UPDATE VENDAS_ITENS SET QUANTIDADE = 4, VALOR_TOTAL = 29 WHERE GUID_VENDA = 'V-2'"_s);
+    PedidosTeste::exec(m_dm, u"UPDATE VENDAS SET TOTAL_PRODUTOS = 29, TOTAL_VENDA = 29 WHERE GUID = 'V-2'"_s);
+    QCOMPARE(salvar(u"V-2"_s), segundo);
+    const QString alterado = textoPdf(segundo, &ok);
+    QVERIFY(ok);
+    QVERIFY(alterado.contains(u"R$ 29,00"_s));
+    QVERIFY(!alterado.contains(u"R$ 14,50"_s));
     // A file of someone else's with the plain name is left alone.
     QFile::remove(primeiro);
     QFile alheio(primeiro);
